`--control-token-file` judges a token file by its first 4097 bytes and takes no notice of what follows them. A file with leading blank lines and a long token can therefore yield a shortened token without any error. A second line past that point goes unnoticed, and a token after very many blank lines is reported as missing. A failed read is also reported as a file without a token, or passes with partial text. The whole file should decide: whitespace around the token never counts, other excess is refused with the existing message, and a read failure gives the system's reason.

`readToken` opens the file, reads at most `MaxTokenFile + 1` bytes, which is 4097, and trims the result. It then rejects a token that is empty, longer than 4096 bytes, or spread over more than one line. The comment above the read claims that one byte past the limit is enough to catch a longer file. That only holds when none of the 4097 bytes is whitespace at either end, because trimming happens after the cut. Any whitespace it removes brings the size back to 4096 or less, and the length check then has nothing to object to.

Take a file with one newline, 5000 letters and a final newline. The present read returns the newline and 4096 letters, trimming leaves 4096 letters, and the check passes. The program then holds a token that is not the one in the file, and a client that sends all 5000 letters would probably be turned away with no hint of the cause. With the new lines the text grows to 4095 letters after the first part and to more than 4096 after the second, so the existing "holds no token of one line" error appears.

The opposite mistake exists too. With two newlines before a valid 4096-byte token, the present code keeps only 4095 bytes of the token, although the token is within the limit. The new lines return all 4096 bytes. Similarly, 5000 newlines followed by `abc` fail today, because the first 4097 bytes trim to nothing; afterwards they give `abc`. A 4096-byte token, a newline and then a second line pass today with the second line ignored, and are refused afterwards.

The simplest remedy would be `readAll()` followed by `trimmed()`, but the present code deliberately avoids reading an oversized file in full, and I want to keep that. Refusing every file larger than 4097 bytes would also be short, but it would reject a short token followed by a lot of trailing whitespace, which is accepted today. Raising the read limit only moves the cut elsewhere. So I read in parts of `MaxTokenFile` bytes and stop as soon as the trimmed text is longer than the limit.

Memory has to stay bounded while whitespace is being skipped. Leading whitespace is dropped as each part arrives. Trailing whitespace is harder, because text may still follow it, and a space inside a one-line token is legal today. The text and the whitespace after it are therefore kept until together they exceed 4096 bytes. From then on a blank part can be skipped, since any later character would make the token too long wherever it stood. A part that is not blank is appended, the trimmed size passes the limit, and the loop ends. The buffer never holds more than a few multiples of the limit.

Read failures belong to the same problem, since `read()` returns an empty array both at the end of the file and on an error. Today an error on the first read ends as "holds no token", and an error after some bytes can let the partial text through. Once the loop has ended, `file.error()` tells the two cases apart. I report a failure in the same form as a failed open, with `errorString()`, and I check it before the token's content, because partial text says nothing about the file.

The option name, the limit and both message forms stay as they are, and an error still returns an empty token. `readControlOptions` promises an empty string or a usage error, and that contract is unaffected. The comments that describe the single read have to change, because they would otherwise be false.

Tests should pin the boundaries: 4096 bytes with several blank lines on both sides pass unchanged, and 4097 bytes are refused with and without a leading newline. A second line is refused both directly after a 4096-byte token and after thousands of newlines. A short token with several thousand trailing newlines still passes, as does one with an inner space, and a file of whitespace alone is still refused. A read that fails after a successful open is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -1,7 +1,7 @@
 /*
  * Reads the control API options into a CommandLine: where the API listens and, from a file, the
  * token its clients send. Only --headless may have it. A non-loopback address needs --control-any,
- * and --control-any needs a token file, which readToken checks.
+ * and --control-any needs a token file, which readToken checks as a whole.
  */
 #include "cli/control_arguments.h"
 
@@ -16,25 +16,50 @@
 
 namespace {
 
+// The longest token in bytes, without the whitespace around it; also how much is read at once.
 constexpr qint64 MaxTokenFile = 4096;
 
-// The token's text, trimmed; empty with `error` set when the file gives none.
+// `bytes` from the first one that is no whitespace on; empty when there is none.
+QByteArray withoutLeadingSpace(const QByteArray &bytes) {
+    const QByteArray text = bytes.trimmed();
+    return bytes.sliced(text.isEmpty() ? bytes.size() : bytes.indexOf(text.front()));
+}
+
+// The file's text without the whitespace around it. Reading stops early once the text is longer
+// than MaxTokenFile; what is returned then is longer than that too, but not the whole text.
+QByteArray readTrimmed(QFile &file) {
+    QByteArray text;
+    while (text.trimmed().size() <= MaxTokenFile) {
+        const QByteArray part = file.read(MaxTokenFile);
+        if (part.isEmpty())
+            break;
+        // Whitespace after the text is kept, as more text may follow it. Once both reach past
+        // the limit, more whitespace changes nothing, and any other byte makes the text too long.
+        if (text.size() <= MaxTokenFile || !part.trimmed().isEmpty())
+            text = withoutLeadingSpace(text + part);
+    }
+    return text.trimmed();
+}
+
+// The token's text, trimmed; empty with `error` set when the file gives none or a read fails.
 QByteArray readToken(const QString &path, QString &error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = u"--control-token-file: '%1': %2"_s.arg(shownValue(path), file.errorString());
         return {};
     }
-    // At most one byte past the limit is read, so a longer file is caught without reading it all.
-    // Trimming drops surrounding whitespace, so a 4096-byte token followed by a newline still
-    // passes.
-    const QByteArray token = file.read(MaxTokenFile + 1).trimmed();
-    if (token.isEmpty() || token.size() > MaxTokenFile || token.contains('\n')
+    // Surrounding whitespace does not count, so a 4096-byte token between blank lines passes,
+    // while a longer one, or a second line however far down, does not.
+    const QByteArray token = readTrimmed(file);
+    if (file.error() != QFileDevice::NoError)
+        error = u"--control-token-file: '%1': %2"_s.arg(shownValue(path), file.errorString());
+    else if (token.isEmpty() || token.size() > MaxTokenFile || token.contains('\n')
         || token.contains('\r'))
         error = u"--control-token-file: '%1' holds no token of one line (at most %2 bytes)"_s
                     .arg(shownValue(path))
                     .arg(MaxTokenFile);
-    // On any error the token is dropped, so the caller gets either a token or an error.
+    // On any error the token is dropped, also the part of it that came before a failed read, so
+    // the caller gets either a token or an error.
     return error.isEmpty() ? token : QByteArray();
 }
 
